The refusal test for build can pass when a refusal leaves the error text unset, because a message from an earlier refusal still satisfies the check. Each refusal that asks for an error should be judged on its own message, including refused kinds, so that a lost diagnostic is noticed.

The test declares one error string at the top and passes it to every refusal that asks for a message. Inside the loop over bad fields, the search for "field 2" therefore reads whatever the string holds, whether or not the current call wrote it. The two refused kinds, "D" and "D1", pass the same string, but their message is not examined at all. The header promises an empty result with error set for a bad kind, a bad field and an oversized payload, so the test is weaker than the contract it covers.

Take "a$b" followed by "line\r". The first call stores a message containing "field 2". Suppose build refused "line\r" but forgot to write the error: the string would still hold the message for "a$b", and the check would pass. With a string that starts empty in each iteration, the search returns npos and the check fails. For the kind "D1", an unset error goes unnoticed today, whereas a fresh string checked for being non-empty exposes it.

I give each refusal its own string by narrowing the scope, rather than calling clear() on the shared one. A forgotten clear() would silently bring the problem back, while a local declaration cannot carry text over. The two kinds then fit a small loop like the one for fields. For them I only require that some message exists, because the header does not specify its wording. The oversized payload also gets its own string, although its search for "10000" is probably specific enough already.

An empty error printed on failure would not tell which field was at fault, so the failure output for the "field 2" check should include the bad value as well. The inputs and the existing expectations stay, and build needs no change: the stricter checks follow from what its header already promises.

@@ -29,18 +29,25 @@
 
 TEST(TextFrame, RefusesWhatTheFrameCannotCarry)
 {
-    std::string error;
     for (const char *bad : {"a$b", "line\r", "line\nnext"}) {
+        // Every refusal starts from an empty error, so a message left by an earlier one cannot
+        // stand in for a missing one.
+        std::string error;
         EXPECT_FALSE(textframe::build("DT", {"ok", bad}, &error)) << bad;
         // The error names the offending field counting from 1, so "field 2" points at bad and not
         // at "ok".
-        EXPECT_NE(error.find("field 2"), std::string::npos) << error;
+        EXPECT_NE(error.find("field 2"), std::string::npos) << bad << ": " << error;
     }
-    EXPECT_FALSE(textframe::build("D", {"x"}, &error));
-    EXPECT_FALSE(textframe::build("D1", {"x"}, &error));
+    // One letter is too short for a kind, and a digit is not a letter; both refusals say something.
+    for (const char *kind : {"D", "D1"}) {
+        std::string error;
+        EXPECT_FALSE(textframe::build(kind, {"x"}, &error)) << kind;
+        EXPECT_FALSE(error.empty()) << kind;
+    }
 
     // 9998 bytes plus "$" is exactly MaxPayload 9999; one more byte passes it, and the error
     // quotes the 10000 bytes.
+    std::string error;
     EXPECT_TRUE(textframe::build("DT", {std::string(9998, 'a')}));
     EXPECT_FALSE(textframe::build("DT", {std::string(9999, 'a')}, &error));
     EXPECT_NE(error.find("10000"), std::string::npos) << error;
